The only way to hold back failure diagnostics from Python is `varnel._quiet_failures(flag)`. It changes the calling thread's setting until somebody calls it again, so a caller that leaves early through an exception silently keeps diagnostics off for later, unrelated work.

Please provide a context manager, `varnel._QuietScope(quiet=True)`, that applies the setting for a `with` block and puts the previous one back however the block ends. Entering a scope that is already entered, leaving one that is not entered, or leaving it on another thread should raise `RuntimeError`. `_quiet_failures` must keep working as it does, and the new name stays private and out of `__all__`.

`quiet_failures` takes the truth value of its argument, passes it to `varnel::set_quiet_failures` and returns the previous setting as a Python bool. That is a plain setter. Restoring the old value is entirely the Python caller's duty, and nothing at this boundary helps with it.

The weakness shows when the caller does not reach its second call. Suppose the thread's setting is False. `_quiet_failures(True)` returns False and leaves the setting at True. If the next statement raises and there is no `finally`, the setting is still True afterwards, and later internal failures on that thread write no diagnostic. With `with varnel._QuietScope():` around the same statement, the setting is True inside the block and False again once the exception leaves it.

The setting is meant to be turned on around particular calls, and the guard writes a failure's diagnostic to standard error only when it is off. A forgotten restore therefore costs exactly the text one would want when something unrelated breaks later. The experiment layer probably wraps its calls in `try`/`finally` today. I leave that alone, because the setter keeps its behaviour and the layer can move to the scope whenever that suits.

One alternative is a helper that takes a function and runs it quietly. I decide against it because the native frame would then sit underneath arbitrary Python code while holding references such as the argument tuple. The guard deliberately lets through the forced unwind that ends a daemon thread at shutdown, and no Python object may be touched on that path. A context manager avoids the problem: entering and leaving are two short native calls, and the block itself runs in the interpreter.

Another alternative is to make `_quiet_failures` return an object that is both the old setting and a context manager. Its result is a real `True` or `False` today, and `bool` cannot be subclassed, so callers would receive something different from what they get now. A separate private class leaves the setter's result and calling convention untouched.

The registration header already has what a small class needs: `create_type`, `new_instance`, `dealloc_instance` and the `Instance` layout. The record holds the wanted setting, an optional previous setting that is present only while the scope is entered, and the id of the thread that entered it. It owns no Python references, so destroying it needs nothing beyond the usual `dealloc_instance`.

Construction changes nothing; only `__enter__` applies the setting. The argument is optional, may be passed by keyword, and is read by truth value like the setter's flag, so `_QuietScope(0)` asks for diagnostics to be written. That form is useful inside a quiet region: if the setting is True outside, `with _QuietScope(False):` makes it False for the block and True again afterwards. An argument whose `__bool__` raises passes its own exception on from the constructor.

Nesting two different scopes works naturally, since each one remembers what it found. Nesting the same object is the awkward case, because a second `__enter__` would overwrite the remembered value with the scope's own setting, and the outer exit would then restore the wrong one. I raise `RuntimeError` before touching the setting. Leaving a scope that is not entered raises as well, as there is no value to put back. After a normal exit the remembered value is cleared, so the object can be entered again.

The setting belongs to a thread, which gives one more way to go wrong. A generator suspended inside a `with` block can be resumed or closed on another thread, and `__exit__` would then write one thread's old value into a different thread's setting. Comparing the stored id with `std::this_thread::get_id()` turns that into a `RuntimeError`. The scope stays entered in that case, so the thread that entered it can still leave it properly. If the block was already failing, Python keeps the original exception as the context of the new one.

`__exit__` returns False, so an exception from the block keeps travelling after the setting is restored. It also restores the value seen on entry even if the block called `_quiet_failures` itself, which is what a scope should mean. The sampler copies the setting when it creates a run, so a run started inside the block stays quiet after the block ends. That matches what the setter does for runs, and I do not try to change it.

The class goes onto the module through `PyObject_SetAttrString` and not `add_to_module`, because the latter would append the name to `__all__`. It is registered straight after the private functions, so the remark that the module's first attributes are its submodules remains true. For `qualified_name` I follow the `builtins.<Class>` form that `ClassSpec` documents. The comment on `_quiet_failures` should also say that its setting lasts until the next call and point to the scope.

Two standard headers are needed, `<optional>` and `<thread>`. The method table has to be a static array because the type keeps pointing to it, while the slots can probably be local, as `create_type` only needs them during the call. Both methods recover the record directly from `self`; that is safe because the interpreter's method descriptors check the instance's type before calling in.

Tests should use `_quiet_failures` as the probe, since it returns the setting it replaces. They should pin down the value inside the block, after a normal end and after an exception, with both True and False as the starting value, and confirm that the exception still arrives. Further cases are two nested scopes, reuse of one object after leaving it, the three `RuntimeError` situations with the setting unchanged by the refused call, and the absence of `_QuietScope` from `varnel.__all__`.

@@ -1,7 +1,8 @@
 // The entry point: builds the module tree varnel.{models, posterior, eig}
 // once per process, plus the pure-Python varnel.experiment. The native
 // submodules are plain module objects held as attributes, not entries of
-// sys.modules.
+// sys.modules. The private class varnel._QuietScope, which belongs to none of
+// them, is defined here.
 
 #include "python/conditions_model.hpp"
 #include "python/contrast_sensitivity_model.hpp"
@@ -14,6 +15,8 @@
 #include "sampler/sampler.hpp"
 #include "python/two_param_psychometric_model.hpp"
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // varnel._quiet_failures(quiet) -> the previous setting: whether the calling
 // thread, and the sampler runs it starts, hold back the diagnostics of
 // internal failures. For the experiment layer, which raises its own error
-// with the failure's message; not part of the public interface.
+// with the failure's message; not part of the public interface. The setting
+// stays until the next call; _QuietScope bounds it to a `with` block.
 PyObject* quiet_failures(PyObject*, PyObject* flag) {
   return varnel::py::guard([&]() -> varnel::py::PyRef {
     const int quiet = PyObject_IsTrue(flag);
@@ -29,6 +33,66 @@
     return varnel::py::PyRef::borrow(varnel::set_quiet_failures(quiet != 0) ? Py_True : Py_False);
   });
 }
+
+// The record of varnel._QuietScope: the setting its `with` block runs under
+// and, while it is entered, the one to put back and the thread it belongs to.
+struct QuietScope {
+  bool quiet = true;
+  std::optional<bool> previous{};
+  std::thread::id thread{};
+};
+
+// The record of a method's self, whose type the method descriptor has checked.
+QuietScope& quiet_scope_of(PyObject* self) noexcept {
+  return reinterpret_cast<varnel::py::Instance<QuietScope>*>(self)->record;
+}
+
+PyObject* new_quiet_scope(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return varnel::py::guard([&]() -> varnel::py::PyRef {
+    static const char* names[] = {"quiet", nullptr};
+    int quiet = 1;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|p:_QuietScope", const_cast<char**>(names),
+                                    &quiet) == 0) {
+      varnel::py::throw_python_error();
+    }
+    return varnel::py::new_instance(type, QuietScope{.quiet = quiet != 0});
+  });
+}
+
+PyObject* enter_quiet_scope(PyObject* self, PyObject*) {
+  return varnel::py::guard([&]() -> varnel::py::PyRef {
+    QuietScope& scope = quiet_scope_of(self);
+    if (scope.previous.has_value()) {
+      varnel::py::raise(PyExc_RuntimeError, "this _QuietScope is already entered");
+    }
+    scope.thread = std::this_thread::get_id();
+    scope.previous = varnel::set_quiet_failures(scope.quiet);
+    return varnel::py::PyRef::borrow(self);
+  });
+}
+
+// Returns False: an exception of the block goes on.
+PyObject* exit_quiet_scope(PyObject* self, PyObject*) {
+  return varnel::py::guard([&]() -> varnel::py::PyRef {
+    QuietScope& scope = quiet_scope_of(self);
+    if (!scope.previous.has_value()) {
+      varnel::py::raise(PyExc_RuntimeError, "this _QuietScope is not entered");
+    }
+    // The setting is per thread: another thread's must not get this value.
+    if (scope.thread != std::this_thread::get_id()) {
+      varnel::py::raise(PyExc_RuntimeError, "this _QuietScope was entered on another thread");
+    }
+    varnel::set_quiet_failures(*scope.previous);
+    scope.previous.reset();
+    return varnel::py::PyRef::borrow(Py_False);
+  });
+}
+
+PyMethodDef g_quiet_scope_methods[] = {
+    {"__enter__", enter_quiet_scope, METH_NOARGS, nullptr},
+    {"__exit__", exit_quiet_scope, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMethodDef g_module_methods[] = {
     {"_quiet_failures", quiet_failures, METH_O, nullptr},
@@ -57,6 +121,25 @@
   varnel::register_general_model(module);
   varnel::register_conditions_model(module);
   varnel::register_contrast_sensitivity_model(module);
+}
+
+// Creates _QuietScope and sets it as an attribute of `module` (not in __all__).
+void register_quiet_scope(PyObject* module) {
+  const PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(new_quiet_scope)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(varnel::py::dealloc_instance<QuietScope>)},
+      {Py_tp_methods, g_quiet_scope_methods},
+  };
+  const varnel::py::ClassSpec spec{
+      .qualified_name = "builtins._QuietScope",
+      .class_name = "_QuietScope",
+      .text_signature = "(quiet=True)",
+      .doc = "Holds back (or lets through) failure diagnostics for a `with` block.",
+      .basicsize = sizeof(varnel::py::Instance<QuietScope>),
+      .slots = slots,
+  };
+  const varnel::py::PyRef type = varnel::py::create_type(spec);
+  varnel::py::check_status(PyObject_SetAttrString(module, spec.class_name, type.get()));
 }
 
 constexpr Submodule kSubmodules[] = {
@@ -106,6 +189,7 @@
   check_status(PyDict_SetItemString(sys_modules, "varnel.experiment", experiment.get()));
   // Private helpers last: the module's first attributes are its submodules.
   check_status(PyModule_AddFunctions(module.get(), g_module_methods));
+  register_quiet_scope(module.get());
 
   // Posterior runs whose handle was dropped end in the background; the
   // importing thread is almost always the main one, whose end of the process
